Starting the test ZooKeeper server handles failure badly. If java dies during start-up, we wait out the full 30 seconds and get a timeout. If another ZooKeeper server already holds the port, the start reports success although our own server is not the one answering.

A start should succeed only when our own server answers. A java process that dies should fail the start promptly, with its exit status and the log output of that start alone. After a timed-out restart the server should not count as running, and failing to find a free port should leave no temporary directory behind.

Launch waits for one of two events: the server answers on its port, or the child process is reaped. Both checks are weaker than they look. The first can be satisfied by a process that is not ours, and the second practically never fires when java fails.

I start with the second. The process that `waitpid` watches is the watchdog shell, not java. The script puts java in the background and then sits in `while read -r _`, which returns only when the write end of the pipe closes. The parent holds that write end open for the whole start. When java exits, nothing in the script notices, so the shell lives on and `waitpid` with `WNOHANG` keeps returning 0.

Take a java that cannot bind its port and exits with status 1. Under the present lines the shell stays in its read loop, every poll finds neither an answer nor an exited child, and after 30 s the caller gets `DeadlineExceededError`. The message "zookeeper server ended at start" is effectively unreachable for the very case it was written for. With no fixed port the loop in `Start` makes 3 attempts, so a missing or broken java costs about 90 s.

The other weakness is in `Answers`. It accepts any reply that begins with "Zookeeper version", and every healthy ZooKeeper server gives that reply to "srvr". The comment in `Start` already admits that a free port can be taken before the server binds it. The likeliest taker is a parallel test run that starts a ZooKeeper server of its own.

In that case the first poll gets a fine reply from the stranger and `Launch` returns `OkStatus`, while our java is about to fail on the bind. The test then works against a server that belongs to another process and may vanish at any moment. The retry loop, which exists for this race, never gets its chance.

For the exit problem I want the shell to end when java ends. The natural form is for the shell to `wait $pid` in the foreground and move the read loop into a background reader. When the pipe closes, the reader sends SIGTERM to java, the wait returns and the shell exits, so a vanished test process still takes the server with it. When java dies first, the shell ends the reader and exits with java's status. The trap for TERM and INT keeps its present text, so a signal to the shell still terminates java and waits for it.

One shell detail matters here. Without job control, a background command gets /dev/null as standard input before its own redirections apply, so a plain `<&0` on the reader would see an immediate end of file and kill java at once. I therefore copy the pipe to fd 3 first, give the reader `<&3`, and close fd 3 in java and in the shell. The comment at the `pipe2` call says that only the shell holds the read end, so it has to mention the reader too.

I considered spawning java directly and watching its pid, but then nothing would end it when the test process crashes, which is the reason the shell exists. Polling for java's pid from inside the read loop is no option either, because a timeout on `read` is not part of the POSIX shell.

For the identity problem I looked at checking the port just before the spawn. That narrows the race but does not close it, since java binds much later. Checking that the child is still alive after an answer has the same flaw, because java may not have reached its bind yet. What settles it is asking the server who it is. The "conf" command prints the data directory, and ours lies in a directory whose name `mkdtemp` made unique. That needs "conf" in the whitelist of the zoo.cfg we write, next to "srvr".

The comparison uses only the last component of the directory followed by "/data". The server prints an absolute path with doubled slashes collapsed, so a `TMPDIR` with a trailing slash or a relative one would break a match on the full string. Suppose our directory is /tmp/zk_test_Ab12Cd and the stranger uses /tmp/zk_test_Zz98Yy. Today its "srvr" reply alone gives true. With the new check its "conf" reply lacks "/zk_test_Ab12Cd/data", so the result is false, and polling continues until our java exits and the shell is reaped. A server that does not allow "conf" also fails the match, which is right, because ours always allows it.

Once early exits are reported, the message should be useful. The shell's status now carries java's, so the error can say "exit status 1", or "exit status 127" when the binary is missing. A java killed by a signal shows as 128 plus the signal number, which helps when it wrote nothing. The log is opened for append by each Launch, so `Tail` could otherwise show text from an earlier attempt or from the run before a `Restart`. I take the end offset right after opening the log and read from there, still limited to the last 2000 bytes.

Two leftovers belong to the same failure handling. On timeout, Launch returns with `pid_` still set, so after a failed `Restart` the object claims to be running. One of the fault tests restarts the shared server only when `running()` is false, so a hung server would never be replaced there. Calling `Stop` before returning fixes that, and I build the status first so that shutdown output does not end up in the message. In `Start`, a failing `FreePort` returns straight away although the temporary directory already exists. Leaving the loop instead should reach the removal that probably follows it, as it does after the last failed attempt.

The public interface stays as it is, and a successful start pays one more loopback round trip. Tests that start a second server on a chosen port or restart one should see no difference, because the server they reach reports the expected directory.

A test should pin down the collision: start one server, then call `Start` with that server's port, and expect an error well before 30 s that contains "ended at start", with the first server still answering. A second useful case is a stop and restart on the same port, which shows that the reader neither kills java early nor delays the stop. The missing-java case is harder to cover because the path is a constant, so I would check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs a real ZooKeeper server for tests as a java child under a shell watchdog, with its config,
  * data and log in a new temporary directory. Start picks a port, writes zoo.cfg and waits until
- * the "srvr" command answers; Stop ends the process group, and the destructor also removes the
+ * that very server answers; Stop ends the process group, and the destructor also removes the
  * directory. SharedZkServer starts one server on first use, and a gtest environment deletes it
  * when the run ends. ZkAdmin wraps one synchronous client session to create, set, list and delete
  * nodes.
@@ -48,11 +48,11 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// True when the server on `port` serves requests: its "srvr" command answers with
-// its statistics rather than "not currently serving requests".
-bool Answers(uint16_t port) {
+// Sends the four-letter `command` to the server on `port` and returns its reply, which is
+// empty when nothing answers.
+std::string Ask(uint16_t port, const char* command) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   // One-second send and receive timeouts stop a server that accepts but never answers from
   // stalling the start loop.
   timeval tv{1, 0};
@@ -64,7 +64,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, "srvr", 4, MSG_NOSIGNAL) == 4) {
+      ::send(fd, command, 4, MSG_NOSIGNAL) == 4) {
     char buf[512];
     // Reads until the server closes the connection, stopping once about 4096 bytes have arrived.
     while (reply.size() < 4096) {
@@ -74,11 +74,31 @@
     }
   }
   ::close(fd);
-  return reply.rfind("Zookeeper version", 0) == 0;
-}
-
-std::string Tail(const std::string& path) {
+  return reply;
+}
+
+// True when the server on `port` serves requests and is the one whose files are in `dir`.
+// While it serves, its "srvr" command answers with its statistics rather than "not currently
+// serving requests". Another server that took the port first, such as one of a parallel test
+// run, does so too, but its "conf" command names a different data directory.
+bool Answers(uint16_t port, const std::string& dir) {
+  if (Ask(port, "srvr").rfind("Zookeeper version", 0) != 0) return false;
+  // The server prints an absolute path without doubled slashes, which `dir` need not be, so
+  // only the last component is compared; mkdtemp made it unique.
+  const std::string name = std::filesystem::path(dir).filename().string();
+  return Ask(port, "conf").find("/" + name + "/data") != std::string::npos;
+}
+
+// Describes a status from waitpid, for example "exit status 1".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the file holds from offset `from` on, cut to its last 2000 bytes.
+std::string Tail(const std::string& path, std::streamoff from) {
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
@@ -124,7 +144,10 @@
   // A port found free can be taken by someone else before the server binds it.
   for (int attempt = 0; attempt < (port ? 1 : 3); ++attempt) {
     absl::StatusOr<uint16_t> free = port ? absl::StatusOr<uint16_t>(port) : FreePort();
-    if (!free.ok()) return free.status();
+    if (!free.ok()) {
+      last = free.status();
+      break;  // the directory is removed below
+    }
     // Every attempt uses the same directory, templ. The server object owns it only once it is
     // returned.
     std::unique_ptr<ZkServer> server(new ZkServer(templ, *free));
@@ -156,7 +179,7 @@
     // earlier run.
     std::filesystem::create_directories(dir_ + "/data");
     std::ofstream out(cfg, std::ios::trunc);
-    // The srvr whitelist enables the very command Answers sends, and clientPortAddress keeps the
+    // The whitelist enables the two commands Answers sends, and clientPortAddress keeps the
     // server on loopback, where Answers and connect_string look for it.
     out << "tickTime=500\n"
         << "dataDir=" << dir_ << "/data\n"
@@ -164,7 +187,7 @@
         << "clientPortAddress=127.0.0.1\n"
         << "maxClientCnxns=0\n"
         << "admin.enableServer=false\n"
-        << "4lw.commands.whitelist=srvr\n"
+        << "4lw.commands.whitelist=srvr,conf\n"
         << "preAllocSize=1024\n"
         << "forceSync=no\n";
     // The stream closes at the end of this block, which flushes zoo.cfg before java is started.
@@ -176,13 +199,23 @@
     classpath += kLogBinding;
   }
 
-  // The shell starts java and waits on its standard input; when the write end
-  // closes (the test process ended or Stop), it ends java.
+  // The shell starts java and waits for it, so the shell ends as soon as java does and passes
+  // on its exit status; that is how the loop below notices a failed start. A background reader
+  // waits on the shell's standard input; when the write end closes (the test process ended or
+  // Stop), it ends java.
+  //
+  // The reader gets the input by way of fd 3, because a shell without job control gives its
+  // background commands /dev/null as fd 0 before it applies their redirections. Java gets no
+  // copy of the pipe.
   const char* script =
-      "\"$@\" </dev/null & pid=$!\n"
+      "exec 3<&0\n"
+      "\"$@\" </dev/null 3<&- & pid=$!\n"
       "trap 'kill -TERM $pid 2>/dev/null; wait $pid; exit 0' TERM INT\n"
-      "while read -r _; do :; done\n"
-      "kill -TERM $pid 2>/dev/null; wait $pid\n";
+      "{ while read -r _; do :; done; kill -TERM $pid 2>/dev/null; } <&3 3<&- & reader=$!\n"
+      "exec 3<&-\n"
+      "wait $pid; rc=$?\n"
+      "kill $reader 2>/dev/null\n"
+      "exit $rc\n";
   // "zk-watchdog" becomes $0 of the script, so "$@" is java followed by all its arguments.
   std::vector<std::string> args = {"/bin/sh",
                                    "-c",
@@ -208,7 +241,8 @@
 
   int pipefd[2];
   // Both pipe ends close on exec. The adddup2 below gives the child a copy at fd 0 without that
-  // flag, so only the shell holds the read end and no other child inherits the write end.
+  // flag, so only the shell and its reader hold the read end and no other child inherits the
+  // write end.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return absl::InternalError(Errno("pipe2"));
   // Opened for append, so each Launch, including one from Restart, adds to the same server.log.
   int logfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -217,6 +251,8 @@
     ::close(pipefd[1]);
     return absl::InternalError(Errno("open server.log"));
   }
+  // The output of this Launch starts here; the errors below quote nothing from earlier ones.
+  const off_t log_start = ::lseek(logfd, 0, SEEK_END);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[0], 0);
@@ -244,18 +280,25 @@
 
   auto deadline = Clock::now() + kStartWait;
   while (Clock::now() < deadline) {
-    // Polls every 50 ms for up to 30 s, until the server answers or the shell has been reaped.
-    if (Answers(port_)) return absl::OkStatus();
+    // Polls every 50 ms for up to 30 s, until this server answers or the shell has been reaped,
+    // which happens soon after java ends, for example because the port was taken.
+    if (Answers(port_, dir_)) return absl::OkStatus();
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       ::close(watchdog_fd_);
       watchdog_fd_ = -1;
-      return absl::InternalError("zookeeper server ended at start:\n" + Tail(log));
+      return absl::InternalError("zookeeper server ended at start (" + ExitText(status) + "):\n" +
+                                 Tail(log, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return absl::DeadlineExceededError("zookeeper server did not serve within 30 s:\n" + Tail(log));
+  // The log is read before Stop, so the message ends with what the server did while starting.
+  absl::Status timed_out = absl::DeadlineExceededError(
+      "zookeeper server did not serve within 30 s:\n" + Tail(log, log_start));
+  // A server that never served must not count as running after a failed Restart.
+  Stop();
+  return timed_out;
 }
 
 void ZkServer::Stop() {
